With `--clipboard`, the helper silently ignores `--in-parts` and `--repeat`, so no test can paste a long text that arrives piece by piece from another program. Make both work there, also together with `--answer-when-told`, while questions about the offered formats still get their proper answer. Two requests for the text running at once must each receive all of it. Also add `--stall-after=N`, for drags and the clipboard: the text goes out as with `--in-parts`, but stops for good after N parts, and "stalled" is printed when the next one is due.

The helper can already imitate a program that sends a long text through the INCR mechanism, but only for a drag. The `protocol.inParts` and `protocol.bytes` settings are made on the drag path in `main`, while `holdClipboard` sets only `withhold`, `holdBack` and `onAsked`. A caller who combines `--clipboard` with `--in-parts` therefore gets no error and no parts, because Qt answers the request in its own way. That is a bad property for a test helper, since the test would appear to cover something that it does not.

The same holds for `--repeat`. The call to `holdClipboard` passes `QString::fromUtf8(args[0])`, and the repeat count is applied only to the drag's text further down. With `--clipboard --repeat=15000 0123456789`, the program holds 10 characters today. A test of parts needs a text longer than 65536 bytes, so the repeat count has to reach the clipboard too. With it, the same command holds 150000 characters. The default count is 1, so a call without the option keeps its text.

Passing `inParts` into `holdClipboard` is not enough by itself. At present `handOverInParts` answers whatever target is requested, and the filter then returns true, so Qt never sees the request. For a drag this is probably harmless, because a drop target normally learns the formats from the drag messages. A program that pastes usually asks for `TARGETS` first. It would get the text itself where it expects a list of atoms, and it would probably never go on to ask for the text.

So `handOverInParts` has to decline the requests that ask about the selection, namely `TARGETS`, `TIMESTAMP` and `MULTIPLE`, and report this with a bool. The filter then lets Qt answer them, which works because `holdClipboard` still calls `setText`. I considered the reverse, a list of text formats that go out in parts. The present code hands over any format in parts, though, and such a list would narrow that for drags. Excluding the three special targets is the smaller change. It applies to a drag with `--in-parts` as well, where such a question now reaches Qt instead of being answered with text.

The second weakness is the transfer state. There is one `requestor_`, one `property_`, one `target_` and one `sent_`. If a second request arrives while the first is under way, it overwrites all four. When the first requestor then deletes its property, the comparison in the filter fails and `nextPart` is not called. The first requestor waits for a part that never comes. On a clipboard this is a realistic case, since a clipboard manager and the program under test may both ask for the same text.

I replace the four members with a vector of `Transfer` records, each holding its requestor, property, target, bytes sent and parts sent. `transferOn` finds the record for a window and property pair, and that pair is exactly what a property event carries. A map keyed on the pair would also work, but there will be one or two entries at most, and `<vector>` and `<algorithm>` are already included.

A requestor may give up and ask again on the same property. Two records for one pair would make the lookup ambiguous, so a new request first erases the old record on that pair. The erased transfer could not have continued anyway, because the new INCR announcement replaces whatever is on the property. The new transfer starts at byte 0.

The end of a transfer becomes simpler. Today `sent_` is pushed one past the size of the text after the empty last part, and `nextPart` tests for that. With records, sending zero bytes is the end, and the record is erased at that point. The requestor still deletes the empty part afterwards, but the lookup finds no record and nothing happens. Take 150000 bytes as an example. Both the present and the new lines send parts of 65536, 65536, 18928 and 0 bytes to a lone requestor, so existing drags with `--in-parts` see the same sequence.

The stall belongs in `nextPart`, because only there is it known that the requestor has taken the previous part and is waiting for more. `--withhold` does not cover this situation: it never answers at all, while a receiver that already holds some of the text is in a different state. With `--stall-after=1` and the 150000 bytes above, the requestor gets the announcement and 65536 bytes. When it deletes that part, the helper prints "stalled" and sends nothing more.

The boundary values deserve care. With N at 0, the requestor gets only the announcement. With N at 3 and the same text, all 150000 bytes arrive but the empty part that marks the end does not, which is a useful case of its own. With N at 4 or more the transfer completes and "stalled" is not printed. The default is -1, which never equals a part count that starts at 0, so a run without the option never stalls. A negative argument is raised to 0.

`--stall-after` makes no sense without parts, so giving it turns `inParts` on instead of requiring both options. The word "stalled" goes through a callback, `onStalled`, in the same way as the other events that `Protocol` reports. Both paths set the callback to one small function that prints and flushes. The flush matters because a test will probably wait for that line while the helper is still running.

`--answer-when-told` needs attention too. `release` sends the held request back to the owner window, and the filter passes a request that carries the 0x80 bit straight to Qt. If the held request asks for the text, it would bypass the parts. `release` can call `handOverInParts` itself and send the event on only if that declines. A held `TARGETS` request still takes the present route through Qt, and `heldBack` is reset in both cases.

I leave the order of the other answers alone. `withhold` and `empty` still keep the request from Qt exactly as before, and only the `inParts` term of the return value changes, to whether the request was really taken. The usage comment says that the clipboard is handed over as Qt does or never, which would become false, so it has to mention the parts.

The tests that start this helper should pin down a few things. A paste from `--clipboard --in-parts --repeat=15000` must yield the full text, which proves both the format list and the parts. Two requestors that overlap must each get all of it. With `--stall-after`, a test should wait for "stalled" and then check that the receiving program still responds and has not inserted a partial text as though it were complete, if that is the behaviour it promises. That last point still has to be checked against the receiver.

@@ -5,10 +5,12 @@
 // once the window that took the drop says it took it as a move, as the drag protocol has it.
 //
 //   drag_source [options] TEXT X Y
-//   drag_source --clipboard [--primary] [--withhold | --answer-when-told] [--type-into=WINDOW] TEXT
+//   drag_source --clipboard [--primary] [--withhold | --answer-when-told] [--type-into=WINDOW]
+//               [--repeat=N] [--in-parts | --stall-after=N] TEXT
 //
 // With --clipboard the program takes the clipboard with TEXT instead (and hands it over as Qt does,
-// or never with --withhold), prints "holding" once the X server has it as the clipboard's holder,
+// in parts with --in-parts or --stall-after, which are told of below with --repeat, or never with
+// --withhold), prints "holding" once the X server has it as the clipboard's holder,
 // and ends when its standard input closes, printing "asked=N" (how many times it was asked for the
 // clipboard). --primary: the selection that a middle click pastes instead of the clipboard.
 // --type-into=WINDOW: when first asked, it types the key x into the X window WINDOW.
@@ -21,7 +23,13 @@
 //   --withhold          the program never hands its text over when asked for it
 //   --empty             the program hands an empty text over, at once, whenever asked for it
 //   --in-parts          the program hands its text over in parts of 64 KiB, as X programs hand a
-//                       long text over (INCR): each part once the last is taken
+//                       long text over (INCR): each part once the last is taken. Whoever asks
+//                       meanwhile gets parts of its own; what asks about the text instead of
+//                       for it (which forms it has) is answered by Qt
+//   --stall-after=N     as --in-parts, but the program stops for good after N parts, as one that
+//                       hangs: once the next part is due (be it the empty one that ends the text)
+//                       it prints "stalled" and sends nothing more. With N=0 only the word that
+//                       the text comes in parts goes out
 //   --type-after-drop   once it has let go (and the X server has its drop), the program types the
 //                       key x into the window the drag was over
 //   --end-over-target   the program ends once the window under the pointer has answered, in the
@@ -99,12 +107,14 @@
       }
       if (onAsked) onAsked();
       if (empty) handOverEmpty(*r);
-      if (inParts) handOverInParts(*r);
-      return withhold || empty || inParts;  // withheld: Qt never sees the request, nobody answers it
+      const bool parted = inParts && handOverInParts(*r);
+      // Withheld: Qt never sees the request, nobody answers it. In parts: Qt sees only a request
+      // that asks about the selection, not for its text.
+      return withhold || empty || parted;
     }
     if (kind == XCB_PROPERTY_NOTIFY) {
       const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (p->window == requestor_ && p->atom == property_ && p->state == XCB_PROPERTY_DELETE) nextPart();
+      if (p->state == XCB_PROPERTY_DELETE) nextPart(p->window, p->atom);
       return false;
     }
     if (kind != XCB_CLIENT_MESSAGE) return false;
@@ -142,32 +152,48 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, r.target, 8, 0, "");
     notify(r, property);
   }
-  // The answer that the text comes in parts; the parts follow as the requestor takes each.
-  void handOverInParts(const xcb_selection_request_event_t& r) {
-    requestor_ = r.requestor;
-    property_ = r.property != XCB_ATOM_NONE ? r.property : r.target;
-    target_ = r.target;
-    sent_ = 0;
+  // The answer that the text comes in parts; the parts follow as the requestor takes each. False,
+  // and nothing done, for a request that asks about the selection instead of for its text.
+  bool handOverInParts(const xcb_selection_request_event_t& r) {
+    if (r.target == targets_ || r.target == timestamp_ || r.target == multiple_) return false;
+    const xcb_atom_t property = r.property != XCB_ATOM_NONE ? r.property : r.target;
+    // Asked again on the same property: the requestor has given up what was under way there.
+    const auto before = transferOn(r.requestor, property);
+    if (before != transfers_.end()) transfers_.erase(before);
+    transfers_.push_back({r.requestor, property, r.target, 0, 0});
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c_, requestor_, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c_, r.requestor, XCB_CW_EVENT_MASK, &mask);
     const uint32_t size = static_cast<uint32_t>(bytes.size());
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, incr_, 32, 1, &size);
-    notify(r, property_);
-  }
-  void nextPart() {
-    if (sent_ > bytes.size()) return;  // the empty last part is sent
-    const qsizetype n = std::min<qsizetype>(65536, bytes.size() - sent_);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor_, property_, target_, 8, static_cast<uint32_t>(n),
-                        bytes.constData() + sent_);
-    sent_ += n ? n : 1;
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, incr_, 32, 1, &size);
+    notify(r, property);
+    return true;
+  }
+  // `requestor` has taken what stood on `property`: the next part goes there, if one is due.
+  void nextPart(xcb_window_t requestor, xcb_atom_t property) {
+    const auto t = transferOn(requestor, property);
+    if (t == transfers_.end()) return;  // no transfer there, or one that is over
+    if (t->parts == stallAfter) {
+      transfers_.erase(t);
+      if (onStalled) onStalled();
+      return;
+    }
+    const qsizetype n = std::min<qsizetype>(65536, bytes.size() - t->sent);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, t->target, 8, static_cast<uint32_t>(n),
+                        bytes.constData() + t->sent);
     xcb_flush(c_);
-  }
-  // The request held back goes to Qt (sent to the window it was made to), as do all after it.
+    t->sent += n;
+    ++t->parts;
+    if (n == 0) transfers_.erase(t);  // the empty last part is sent
+  }
+  // The request held back is answered: in parts from here, or by Qt (sent to the window it was
+  // made to). Every request after it is answered as it comes.
   void release() {
     holdBack = false;
     if (!heldBack) return;
-    xcb_send_event(c_, 0, heldBack->owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&*heldBack));
-    xcb_flush(c_);
+    if (!inParts || !handOverInParts(*heldBack)) {
+      xcb_send_event(c_, 0, heldBack->owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&*heldBack));
+      xcb_flush(c_);
+    }
     heldBack.reset();
   }
   bool holdBack = false;  // the first request is held back until release()
@@ -177,14 +203,30 @@
   xcb_window_t target = XCB_NONE;  // the window that last answered
   int askedBefore = 0, askedAfter = 0;
   const char* result = "none";
-  std::function<void()> onStatus, onFinished, onAsked;
+  int stallAfter = -1;  // how many parts of a text go out before it stops for good; negative: all
+  std::function<void()> onStatus, onFinished, onAsked, onStalled;
 
  private:
+  // A request being answered in parts: where they go, in which form, and how far it has come.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property, target;
+    qsizetype sent;  // bytes
+    int parts;
+  };
+  // The transfer onto `property` of `requestor`; the end of the transfers when there is none.
+  std::vector<Transfer>::iterator transferOn(xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
   xcb_connection_t* c_;
   xcb_atom_t status_, finished_, selection_, move_, copy_, incr_;
-  xcb_window_t requestor_ = XCB_NONE;
-  xcb_atom_t property_ = XCB_ATOM_NONE, target_ = XCB_ATOM_NONE;
-  qsizetype sent_ = 0;
+  // The targets that ask about a selection instead of for its text.
+  xcb_atom_t targets_ = atomNamed(c_, "TARGETS");
+  xcb_atom_t timestamp_ = atomNamed(c_, "TIMESTAMP");
+  xcb_atom_t multiple_ = atomNamed(c_, "MULTIPLE");
+  std::vector<Transfer> transfers_;
 };
 
 // Types the key x into `window` as the X server would (a key press and its release), once the X
@@ -216,13 +258,24 @@
   xcb_flush(c);
 }
 
-// The clipboard taken with `text`, until standard input closes.
+// Said at once, while the program runs on: whoever reads it may look at the requestor's state then.
+void sayStalled() {
+  std::printf("stalled\n");
+  std::fflush(stdout);
+}
+
+// The clipboard taken with `text`, until standard input closes. `inParts`: the text goes out in
+// parts, and stops for good after `stallAfter` of them unless that is negative.
 int holdClipboard(QApplication& app, xcb_connection_t* c, const QString& text, bool primary, bool withhold,
-                  bool whenTold, xcb_window_t typeInto) {
+                  bool whenTold, xcb_window_t typeInto, bool inParts, int stallAfter) {
   const char* selection = primary ? "PRIMARY" : "CLIPBOARD";
   Protocol protocol(c, selection);
   protocol.withhold = withhold;
   protocol.holdBack = whenTold;
+  protocol.inParts = inParts;
+  protocol.stallAfter = stallAfter;
+  protocol.bytes = text.toUtf8();
+  protocol.onStalled = sayStalled;
   app.installNativeEventFilter(&protocol);
   protocol.onAsked = [&] {
     if (typeInto != XCB_NONE && protocol.askedBefore == 1) typeX(c, typeInto);
@@ -279,11 +332,14 @@
        typeAfterDrop = false, inParts = false, clipboard = false, primary = false, whenTold = false;
   xcb_window_t typeInto = XCB_NONE;
   std::optional<QPoint> then;
+  int stallAfter = -1;  // negative: the text never stalls
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     QPoint p;
-    if (a.rfind("--repeat=", 0) == 0)
+    if (a.rfind("--stall-after=", 0) == 0)
+      stallAfter = std::max(0, std::atoi(argv[i] + 14));
+    else if (a.rfind("--repeat=", 0) == 0)
       repeat = std::max(1, std::atoi(argv[i] + 9));
     else if (a == "--only-utf8")
       onlyUtf8 = true;
@@ -314,9 +370,11 @@
     else
       args.push_back(argv[i]);
   }
+  if (stallAfter >= 0) inParts = true;  // only a text in parts can stop between them
   if (clipboard) {
     if (args.size() != 1) return 2;
-    return holdClipboard(app, x11->connection(), QString::fromUtf8(args[0]), primary, withhold, whenTold, typeInto);
+    return holdClipboard(app, x11->connection(), QString::fromUtf8(args[0]).repeated(repeat), primary, withhold,
+                         whenTold, typeInto, inParts, stallAfter);
   }
   if (args.size() != 3) return 2;
   const QString text = QString::fromUtf8(args[0]).repeated(repeat);
@@ -335,7 +393,9 @@
   protocol.withhold = withhold;
   protocol.empty = empty;
   protocol.inParts = inParts;
+  protocol.stallAfter = stallAfter;
   protocol.bytes = text.toUtf8();
+  protocol.onStalled = sayStalled;
   app.installNativeEventFilter(&protocol);
   const auto report = [&](bool ended) {
     std::printf("answer=%s\n", protocol.taken ? "taken" : "refused");
